Binding to the wildcard address and sending to a group are each written twice in this socket class, once for IPv4 and once for IPv6. The port handling, system call and error reporting are repeated with only the address differing, so a fix to one copy can easily miss the other. Please rework this so that binding and sending each follow one path for both families, and so that address handling, including reading back the bound port, no longer depends on casts between address structures. Ports, zones, return values and error codes must stay exactly as they are today.

The family picked in create() currently splits bindAny() and sendTo() into two complete bodies. Each IPv6 branch fills a sockaddr_in6, makes the system call and returns, and the code after it does the same with a sockaddr_in. What really differs is the address: its structure, its length and, for IPv6, its scope. The call, its flags and the handling of errno are the same in both copies, so I want them to exist once.

The copies have already drifted in small ways. In bindAny() the IPv6 side returns errno or 0 through a conditional expression, while the IPv4 side uses an if and two returns. The remark about the low 16 bits of the port stands in the IPv6 branch and has to refer across to the IPv4 one. In sendTo() the explanation of MSG_DONTWAIT stands only beside the IPv6 call, although the IPv4 call passes the same flag for the same reason. None of this misbehaves today, but it shows how a later change could reach only one family.

The casts are the other awkward part. Both bind() calls and both sendto() calls reinterpret a family structure as a sockaddr, and boundPort() reinterprets a sockaddr_storage first as a sockaddr for getsockname() and then as one of two family structures. A small union named SocketAddress, with storage, any, v4 and v6 members, lets me name the view I need instead. The system calls get the address of any, and the code that fills or reads an address uses v4 or v6.

The order of the union's members matters. Empty braces initialise the first member, so sockaddr_storage goes first, because it is large enough for both families and clearing it clears the other views too. If the plain sockaddr came first, the language would not promise that the tail of an IPv6 address is zero, and flow information or a scope could start out with stray bytes. I record that reason next to the member, since the order otherwise looks arbitrary.

The length has to be chosen separately. The present calls pass sizeof local or sizeof target, which is right because those variables have the exact family type. With the union, sizeof would give the size of the storage, which is not the length that these calls pass today. addressSize() therefore returns the size of sockaddr_in6 for AF_INET6 and of sockaddr_in otherwise, so the kernel receives the same length as before. Only getsockname() takes the full size, since there it describes the room available.

wildcardAddress() fills the family, the port and the any-address for either family. It tests for AF_INET6 and treats everything else as IPv4, which is exactly how the present branches divide, so an unexpected family value goes the same way as it does now. The port conversion is computed once, before the family test, so the masking rule no longer needs a remark that points at another branch.

A concrete port shows that the result is the same. With 70000, the present lines compute 70000 & 0xFFFF, which is 4464, in whichever branch runs, and bind that port after htons(). The new helper computes the same 4464 once and stores it in sin6_port or sin_port. The expression is also the one sendTo() uses today, so sending to port 70000 still goes to 4464, and port 0 still lets the system choose when binding.

groupTarget() starts from the wildcard address and lets the family's existing parser overwrite the address field. It writes the zone's interface index into sin6_scope_id, with 0 when the text has no zone, and returns false when the parser refuses the text. I keep parseGroup() and parseGroup6() as they are and call them from here, because what counts as an acceptable group must not move. A parser that guessed the family from the text would be shorter to call, but it could accept an IPv6 group on an IPv4 socket, which is refused today.

In sendTo() the refusal path remains the existing block that stores EINVAL when error is given and returns -1. Take "not an address" on an IPv4 socket: the present lines fail in parseGroup() and give -1 with EINVAL before any system call, and the new lines fail in groupTarget() and reach the same block. The IPv6 copy of that block goes away, since one check now covers both families.

The fallback to the joined interface stays in sendTo() and does not move into the helper, because it depends on m_interface, which belongs to the socket. Suppose m_interface is 3 and the target is "ff15::1" without a zone. Today index is 0, so sin6_scope_id becomes 3; with the rework groupTarget() leaves 0 and the next step stores 3. If the target carries a zone for interface 2, both forms keep 2. If m_interface is 0 as well, the scope stays 0 and the system chooses.

That step needs an explicit AF_INET6 test. For an IPv4 target the scope field is not part of the address, and reading it through v6 would be looking at the wrong view of the union. Nothing harmful would probably follow, since addressSize() keeps those bytes away from the kernel, but the condition states plainly that scopes concern IPv6 alone, and it costs one comparison.

boundPort() keeps its decisions as they are: 0 without a descriptor or when getsockname() fails, and otherwise the port from the structure that the returned family names. Only the access changes, with local.any.sa_family in place of local.ss_family and the port read from v6 or v4. I do not switch it to m_family, because the existing comment deliberately makes the returned address the authority.

The union, like the functions around it, goes into the unnamed namespace, so the class declaration does not change and UdpGroupEndpoint keeps calling bindAny(), boundPort() and sendTo() as it does now. The opening comment of the file does need correcting, because it says that the family selects a branch in every later call. After this it decides the form of the address in bindAny() and sendTo(), and the membership calls in join(). I leave join() alone, since a membership request is a different structure for each family and would not become simpler through a shared socket address.

A test should pin down equality of behaviour across families. For both AF_INET and AF_INET6, binding port 0 should leave boundPort() nonzero, and binding a free port plus 65536 should report the free port itself. Sending malformed text should give -1 and EINVAL, and sending after close() should give -1 with EBADF for a valid group. The existing tests already send to a valid group and to malformed text, so they guard the IPv4 path; the IPv6 scope fallback is the case I would check most carefully, on a machine that has a multicast-capable interface.

@@ -3,8 +3,8 @@
  * interface, bindAny() and join() set it up, and sendTo() and readDatagram() move datagrams
  * through it. enableReadNotification() passes the descriptor to a DatagramInbox, whose delivery
  * callback holds each datagram in m_current while readyRead() is emitted, so readDatagram() called
- * inside the handler returns that datagram. The family chosen in create() selects the IPv4 or IPv6
- * branch in every later call.
+ * inside the handler returns that datagram. The family chosen in create() decides the form of the
+ * socket address in bindAny() and sendTo(), and the membership calls in join().
  */
 #include "core/net/groupsocket.h"
 
@@ -60,6 +60,53 @@
     return true;
 }
 
+// A socket address of either family, in the form the socket calls take.
+union SocketAddress
+{
+    sockaddr_storage storage;  // first, so that {} clears the whole union
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The length the socket calls expect for an address of the family.
+socklen_t addressSize(int family)
+{
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The family's wildcard address with the port.
+SocketAddress wildcardAddress(int family, int port)
+{
+    // Only the low 16 bits are used: 70000 gives port 4464 in either family.
+    const in_port_t networkPort = htons(quint16(port & 0xFFFF));
+    SocketAddress address {};
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = networkPort;
+        address.v6.sin6_addr = in6addr_any;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = networkPort;
+        address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    }
+    return address;
+}
+
+// The group's address with the port, an IPv6 zone as its scope (0 without
+// a zone); false when the family's parser refuses the text.
+bool groupTarget(int family, const QString &text, int port, SocketAddress *target)
+{
+    *target = wildcardAddress(family, port);
+    if (family != AF_INET6)
+        return parseGroup(text, &target->v4.sin_addr);
+    unsigned index = 0;
+    if (!parseGroup6(text, &target->v6.sin6_addr, &index))
+        return false;
+    target->v6.sin6_scope_id = index;
+    return true;
+}
+
 }  // namespace
 
 GroupSocket::GroupSocket(QObject *parent) : QObject(parent) {}
@@ -89,35 +136,22 @@
 {
     // The family comes from create(); before create() the descriptor is -1, so bind fails with
     // EBADF.
-    if (m_family == AF_INET6) {
-        sockaddr_in6 local {};
-        local.sin6_family = AF_INET6;
-        // Only the low 16 bits are used: 70000 binds port 4464, as in the IPv4 branch.
-        local.sin6_port = htons(quint16(port & 0xFFFF));
-        local.sin6_addr = in6addr_any;
-        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0 ? errno : 0;
-    }
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(quint16(port & 0xFFFF));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0)
-        return errno;
-    return 0;
+    const SocketAddress local = wildcardAddress(m_family, port);
+    return ::bind(m_fd, &local.any, addressSize(m_family)) < 0 ? errno : 0;
 }
 
 int GroupSocket::boundPort() const
 {
-    sockaddr_storage local {};
+    SocketAddress local {};
     socklen_t size = sizeof local;
     // No descriptor and a failed getsockname both give 0, the same value an unbound socket
     // reports.
-    if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &size) < 0)
+    if (m_fd < 0 || ::getsockname(m_fd, &local.any, &size) < 0)
         return 0;
     // The family of the returned address picks the structure, not m_family.
-    if (local.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(local).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in &>(local).sin_port);
+    if (local.any.sa_family == AF_INET6)
+        return ntohs(local.v6.sin6_port);
+    return ntohs(local.v4.sin_port);
 }
 
 int GroupSocket::join(const QString &groupAddress)
@@ -205,37 +239,20 @@
 
 qint64 GroupSocket::sendTo(const QByteArray &block, const QString &groupAddress, int port, int *error)
 {
-    if (m_family == AF_INET6) {
-        sockaddr_in6 target {};
-        target.sin6_family = AF_INET6;
-        target.sin6_port = htons(quint16(port & 0xFFFF));
-        unsigned index = 0;
-        if (!parseGroup6(groupAddress, &target.sin6_addr, &index)) {
-            if (error)
-                *error = EINVAL;
-            return -1;
-        }
-        // A zone in the target takes precedence; otherwise the joined interface is used, or 0 for
-        // the system's choice.
-        target.sin6_scope_id = index != 0 ? index : m_interface;
-        // MSG_DONTWAIT keeps the GUI thread from blocking: a full buffer returns -1 with EAGAIN or
-        // EWOULDBLOCK.
-        const ssize_t n = ::sendto(m_fd, block.constData(), size_t(block.size()), MSG_DONTWAIT,
-                                   reinterpret_cast<const sockaddr *>(&target), sizeof target);
-        if (error)
-            *error = n < 0 ? errno : 0;
-        return n;
-    }
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(quint16(port & 0xFFFF));
-    if (!parseGroup(groupAddress, &target.sin_addr)) {
+    SocketAddress target {};
+    if (!groupTarget(m_family, groupAddress, port, &target)) {
         if (error)
             *error = EINVAL;
         return -1;
     }
+    // A zone in the target takes precedence; otherwise the joined interface is used, or 0 for the
+    // system's choice.
+    if (m_family == AF_INET6 && target.v6.sin6_scope_id == 0)
+        target.v6.sin6_scope_id = m_interface;
+    // MSG_DONTWAIT keeps the GUI thread from blocking: a full buffer returns -1 with EAGAIN or
+    // EWOULDBLOCK.
     const ssize_t n = ::sendto(m_fd, block.constData(), size_t(block.size()), MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr *>(&target), sizeof target);
+                               &target.any, addressSize(m_family));
     if (error)
         *error = n < 0 ? errno : 0;
     return n;
